The session tests check several limits only well away from the limit itself. The private option is refused at 1000 although its maximum is 100, the probe size is refused at 100 although 2048 is the minimum, and stream index 5 is tried with three streams. A comparison that is off by one would pass unnoticed. Please test these limits, along with the stream limit and a chapter's end time, right at the boundary: the last accepted value and the first refused one. The format whitelist also needs an accepted case. Existing checks must stay.

The weakness is in the choice of test values. Where these tests expect a refusal, they mostly use a number far outside the permitted range. The private option tdopt gets 1000 against a maximum of 100, formatprobesize gets 100 against a minimum of 2048, and mx_program_add_stream_index gets index 5 when there are three streams. Such values prove that some check exists, but they do not prove that the check sits in the right place. A limit moved by one leaves all of them passing.

Stream indexes show this most clearly. With three streams, the valid indexes are 0, 1 and 2. Suppose the validity test compares with "greater than the count" instead of "greater than or equal". Index 5 is still refused and logged, so the present check passes. Index 3 would be accepted and stored, although no such stream exists. With index 3 in the test, the message for 3 is missing and the expected count of 2 indexes in p1 becomes 3, so the mistake shows up twice.

Chapters have the mirror problem. The only refused chapter runs from 10 to 5, and the accepted ones run from 0 to an unknown end and from 5 to 9. If the comparison also refused an end equal to the start, the present calls would give the same results. The message speaks of an end time before the start, so an end equal to the start is not an error. I therefore want a call from 9 to 9 that succeeds, and a call from 10 to 9 that is refused.

For tdopt I replace the single bad open with a small table holding 0, 100, -1, 101 and 1000. The value 1000 stays, because the existing check must not be lost. Each entry records what the header reader should have seen, with -1 standing for a value that must be refused. That works because -1 cannot be a legitimate value of this option. I take 0 as the minimum, and this has to agree with the option's declaration.

The recorded value gives the loop a stronger check than the return code alone. I reset g_tdopt_seen to -1 before each open. After "100" it must be 100, which proves that the maximum is not only tolerated but also delivered unchanged. After "101" it must still be -1, which proves that the open stops before the header is read. For "-1" the variable cannot tell the two outcomes apart, but the negative return code does, so that entry is covered too.

The opens in that loop share the pointer s. It has to be null on entry to each pass, since a non-null pointer would be treated as a session supplied by the caller. The accepted branch closes the session, which sets s to null, and a failed open leaves it null by contract. One check at the end of the pass covers both branches. It also keeps the old expectation that s is null after the refusal of 1000.

In RefusedOpens I extend the existing table rather than write a second test. The rows already carry the options, the demuxer flags, the URL, the wanted code and the log text, which is all that an accepted open needs. A wanted code of 0 can mark success without another column. A separate test would have to repeat the slot registration, the session allocation and the dictionary handling, and the refused and accepted sides of one limit would end up far apart.

The probe size gets 2047 as a refused row and 2048 as an accepted one. The message says that the value cannot be < 2048, so 2047 must produce the same text with its own number, and 2048 must open. Under the present table, a library that refused 2048 as well would go unnoticed, because 100 is refused either way. The payload is far shorter than 2048 bytes and starts with the demuxer's signature, so the smallest permitted probe buffer is enough to detect it.

The stream limit is a slightly different case. The existing row sets max_streams to 0 and expects MXERROR(ENOMEM). As the script probably creates one stream by default, that row already sits directly past the limit. What is missing is the accepted side, so I add a row with max_streams at 1. The whitelist has no numeric boundary, but it has the same gap: "other,more" is refused, while no row shows that a list naming the demuxer, such as "other,mxtest", lets it through.

The loop body has to distinguish the two outcomes. For a refusal, s must be null, exactly as now. For an accepted open, s must be non-null and the options dictionary must come back empty, because the session consumes the option in question. Then the session is closed. The log check stays common to both, since the accepted rows simply have a null log text. I also print the row name with the pointer checks, so that a failure identifies its row.

Once rows can succeed, sharing one MemInput between them becomes fragile. An accepted open may leave the input somewhere other than its start, and the next row would then probe from there. I move the MemInput into the loop, so that each row starts from an unread copy of kPayload. The alternative is to seek back to 0 before each open, but that would make every row depend on the seek as well. The inputs are small, so creating one per row costs next to nothing.

The frame-number case that follows the loop is already an accepted counterpart, written out by hand. It becomes a row with "img%03d.bin" and MXFMT_NEEDNUMBER, because the loop now does the same work. Its check of the return code is kept, and it gains the checks on the pointer and the dictionary. The only difference in the call is that it passes the address of a null dictionary instead of a null options pointer. The refused frame-number row already does the same.

The limit on streams also deserves a direct test with more than one stream. In the stream test, st1 has just been removed and one stream remains. Setting max_streams to 1 must make mxformat_new_stream return null and leave nb_streams at 1. Raising it to 2 must allow a stream with index 1, after which another attempt is refused and nb_streams is 2. This shows that the limit counts the streams currently held, and that a removed stream gives its place back.

Finally, the order in the chapter test matters. Both refused calls come first, while the session still has no chapters, so I can also check that nb_chapters is 0 after them. The call from 9 to 9 goes at the end and reuses id 7. It therefore updates c rather than adding a chapter, and the existing count of 1 stays valid. Checking both c->start and c->end there confirms that the update is really applied. None of this touches library behaviour, so callers notice no difference.

@@ -244,22 +244,39 @@
     mxformat_close_input(&s);
     mx_dict_free(&opts);
 
-    // A bad value fails the open.
-    opts = make_dict({{"tdopt", "1000"}});
-    // 1000 is above the option's maximum of 100. s is null on entry after the close above, and
-    // must be null again after the failure.
-    EXPECT_LT(mxformat_open_input(&s, f.path(), mx_find_input_format("optdemux"), &opts), 0);
-    EXPECT_EQ(s, nullptr);
-    mx_dict_free(&opts);
+    // Both ends of the option's range, 0 and 100, are good values. A bad value fails the open,
+    // whether it is one step outside the range or far beyond it.
+    const struct {
+        const char *value;
+        int seen;  // by the header reader; -1 for a value that must be refused
+    } bounds[] = {{"0", 0}, {"100", 100}, {"-1", -1}, {"101", -1}, {"1000", -1}};
+    for (const auto &b : bounds) {
+        // A refused value stops the open before the header is read, so this stays -1.
+        g_tdopt_seen = -1;
+        opts = make_dict({{"tdopt", b.value}});
+        // s is null on entry, after the close above or from the previous pass.
+        const int ret =
+            mxformat_open_input(&s, f.path(), mx_find_input_format("optdemux"), &opts);
+        EXPECT_EQ(g_tdopt_seen, b.seen) << b.value;
+        if (b.seen >= 0) {
+            EXPECT_EQ(ret, 0) << b.value;
+            mxformat_close_input(&s);
+        } else {
+            EXPECT_LT(ret, 0) << b.value;
+        }
+        EXPECT_EQ(s, nullptr) << b.value;
+        mx_dict_free(&opts);
+    }
 }
 
 // Runs through opens that must fail with a given code and, where one is listed, a given log
-// message. It ends with a matching case that must pass and a session the library did not allocate.
+// message, and through their nearest counterparts that must pass. It ends with a session the
+// library did not allocate.
 TEST_F(SessionTest, RefusedOpens)
 {
     Slot slot(Slot::kLas, scripted_demuxer());
-    MemInput in(kPayload);
-    // flags are demuxer flags, not session flags. log is null where the code alone is checked.
+    // flags are demuxer flags, not session flags. A want of 0 marks an open that must succeed. log
+    // is null where no message is checked.
     const struct {
         const char *name;
         Dict options;
@@ -272,36 +289,46 @@
          "Format not on whitelist 'other,more'"},
         {"probe size", {{"formatprobesize", "100"}}, 0, "mem:", MXERROR(EINVAL),
          "Specified probe size value 100 cannot be < 2048"},
+        {"probe size one too small", {{"formatprobesize", "2047"}}, 0, "mem:", MXERROR(EINVAL),
+         "Specified probe size value 2047 cannot be < 2048"},
         {"no streams allowed", {{"max_streams", "0"}}, 0, "mem:", MXERROR(ENOMEM),
          "Number of streams exceeds max_streams parameter (0), see the documentation if you "
          "wish to increase it"},
         {"frame number", {}, MXFMT_NEEDNUMBER, "img.bin", MXERROR(EINVAL), nullptr},
+        // The accepted side of the refusals above.
+        {"on the whitelist", {{"format_whitelist", "other,mxtest"}}, 0, "mem:", 0, nullptr},
+        {"smallest probe size", {{"formatprobesize", "2048"}}, 0, "mem:", 0, nullptr},
+        {"one stream allowed", {{"max_streams", "1"}}, 0, "mem:", 0, nullptr},
+        {"frame number pattern", {}, MXFMT_NEEDNUMBER, "img%03d.bin", 0, nullptr},
     };
     for (const auto &c : cases) {
         // Registers the demuxer anew for each case, because the flags belong to the demuxer
         // description and differ between rows.
         MXInputFormat f = scripted_demuxer("mxtest", c.flags);
         Slot again(Slot::kLas, f);
+        // Each row gets an unread input, wherever the open before it stopped reading.
+        MemInput in(kPayload);
         LogCapture log;
         MXFormatContext *s = mxformat_alloc_context();
         ASSERT_NE(s, nullptr);
         s->pb = in.pb();
         MXDictionary *opts = make_dict(c.options);
         EXPECT_EQ(mxformat_open_input(&s, c.url, nullptr, &opts), c.want) << c.name;
-        // Holds for refusals by option value, by name and by stream limit alike: the session is
-        // gone and the caller must not close it.
-        EXPECT_EQ(s, nullptr);
+        if (c.want == 0) {
+            EXPECT_NE(s, nullptr) << c.name;
+            // The session took the option, so nothing is left for the caller.
+            EXPECT_EQ(to_map(opts), Dict{}) << c.name;
+            mxformat_close_input(&s);
+        } else {
+            // Holds for refusals by option value, by name and by stream limit alike: the session
+            // is gone and the caller must not close it.
+            EXPECT_EQ(s, nullptr) << c.name;
+        }
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.name;
         }
         mx_dict_free(&opts);
     }
-    // The frame-number pattern is there.
-    Slot number(Slot::kLas, scripted_demuxer("mxtest", MXFMT_NEEDNUMBER));
-    MXFormatContext *s = mxformat_alloc_context();
-    s->pb = in.pb();
-    EXPECT_EQ(mxformat_open_input(&s, "img%03d.bin", nullptr, nullptr), 0);
-    mxformat_close_input(&s);
 
     // A session that did not come from mxformat_alloc_context.
     LogCapture log;
@@ -509,6 +536,18 @@
     // Removes the newest stream, so the first one keeps its index and the count drops back to 1.
     qx_free_stream(s, st1);
     EXPECT_EQ(s->nb_streams, 1u);
+    // The one stream left fills a limit of 1, so another is refused.
+    s->max_streams = 1;
+    EXPECT_EQ(mxformat_new_stream(s, nullptr), nullptr);
+    EXPECT_TRUE(log.contains("Number of streams exceeds max_streams parameter (1)"));
+    EXPECT_EQ(s->nb_streams, 1u);
+    // A limit of 2 has room for exactly one more, which takes the place that st1 gave up.
+    s->max_streams = 2;
+    MXStream *st2 = mxformat_new_stream(s, nullptr);
+    ASSERT_NE(st2, nullptr);
+    EXPECT_EQ(st2->index, 1);
+    EXPECT_EQ(mxformat_new_stream(s, nullptr), nullptr);
+    EXPECT_EQ(s->nb_streams, 2u);
     // Detaches the local description before the context is freed, as no open set up any demuxer
     // state to go with it.
     s->iformat = nullptr;
@@ -537,9 +576,12 @@
     mx_program_add_stream_index(s, 1, 2);
     mx_program_add_stream_index(s, 2, 2);
     LogCapture log;
-    // There are three streams, so index 5 is logged and not stored.
-    mx_program_add_stream_index(s, 1, 5);
-    EXPECT_TRUE(log.contains("stream index 5 is not valid"));
+    // There are three streams, so 2 is the last valid index. Both 3, the first one past it, and 5
+    // are logged and not stored.
+    for (unsigned idx : {3u, 5u}) {
+        mx_program_add_stream_index(s, 1, idx);
+        EXPECT_TRUE(log.contains("stream index " + std::to_string(idx) + " is not valid"));
+    }
     EXPECT_EQ(p1->nb_stream_indexes, 2u);
     EXPECT_EQ(mx_find_program_from_stream(s, nullptr, 2), p1);
     // The search resumes after the program passed in. Stream 2 is in both programs, so starting
@@ -548,10 +590,14 @@
     EXPECT_EQ(mx_find_program_from_stream(s, p2, 2), nullptr);
     EXPECT_EQ(mx_find_program_from_stream(s, nullptr, 1), nullptr);
 
-    // Refused because it would end before it starts. An unknown end, as in the next call, is
-    // allowed.
-    EXPECT_EQ(mxpriv_new_chapter(s, 7, mx_make_q(1, 1000), 10, 5, "x"), nullptr);
-    EXPECT_TRUE(log.contains("Chapter end time 5 before start 10"));
+    // Refused because it would end before it starts, be it by five units or by one. An unknown end,
+    // as in the call after the loop, is allowed.
+    for (int end : {5, 9}) {
+        EXPECT_EQ(mxpriv_new_chapter(s, 7, mx_make_q(1, 1000), 10, end, "x"), nullptr) << end;
+        EXPECT_TRUE(
+            log.contains("Chapter end time " + std::to_string(end) + " before start 10"));
+    }
+    EXPECT_EQ(s->nb_chapters, 0u);
     MXChapter *c = mxpriv_new_chapter(s, 7, mx_make_q(1, 1000), 0, MX_NOPTS_VALUE, "first");
     ASSERT_NE(c, nullptr);
     // Id 7 is taken, so the existing chapter is updated in place: start goes from 0 to 5 and the
@@ -560,6 +606,11 @@
     EXPECT_EQ(s->nb_chapters, 1u);
     EXPECT_EQ(c->start, 5);
     EXPECT_EQ(to_map(c->metadata), (Dict{{"title", "again"}}));
+    // An end equal to the start is not before it, so an empty chapter is accepted.
+    EXPECT_EQ(mxpriv_new_chapter(s, 7, mx_make_q(1, 10), 9, 9, "empty"), c);
+    EXPECT_EQ(c->start, 9);
+    EXPECT_EQ(c->end, 9);
+    EXPECT_EQ(s->nb_chapters, 1u);
     mxformat_free_context(s);
 }
 
